Two command handler tests can pass, or crash, without proving what they claim. The streaming test ignores the state the repeated disable posts and reads records by position even when some are missing. The terminate test accepts a middleware that never started. Both should fail clearly in those cases.

The streaming test collects the kinds of the posted records and expects 109, 86, 109, 86, 109, then compares the payloads at positions 0 and 2. The last 109, at position 4, belongs to the repeated disable, and its payload is not compared with anything. If that record carried 1 instead of 0, the kinds would still match and the present lines would pass. The kinds are also checked with EXPECT_EQ, which lets the test continue after a mismatch. If only 109 and 86 arrived, the test would go on to read internal[2] from a vector of two elements, which is undefined behaviour and may hide the useful failure message behind a crash.

The terminate test has a related weakness. Its comment says that subscribing and starting first makes the later zero checks prove something, but the results of XPM_SubscribeEventClient and XPM_Init are discarded. If XPM_Init failed, the middleware would already be stopped before the command ran, and a check for zero afterwards would say nothing about the command.

I make the kinds comparison an ASSERT_EQ, so the indexed reads run only when all five records are there, and I compare position 4 with words({0}). With a last payload of 1 the test now fails, and with two records it stops at the list of kinds. I do not compare complete records including those of kind 86, because these lines establish nothing about the payload of a flush marker.

For terminate I assert that both calls return 0, which is the success value of the middleware calls, and then that the subscriber count and the running state are non-zero. The return values alone would not show that the two readings used later can differ from zero. I ask for non-zero rather than an exact count, since the point is only that there is something to undo. Stopping early should be safe, because the fixture resets the platform in TearDown. The handler itself needs no change.

@@ -97,9 +97,11 @@
   auto internal = posted();
   std::vector<uint32_t> kinds;
   for (const auto& [kind, data] : internal) kinds.push_back(kind);
-  EXPECT_EQ(kinds, (std::vector<uint32_t>{109, 86, 109, 86, 109}));
+  // The payloads are read by position below, so a missing record has to end the test here.
+  ASSERT_EQ(kinds, (std::vector<uint32_t>{109, 86, 109, 86, 109}));
   EXPECT_EQ(internal[0].second, words({1}));
   EXPECT_EQ(internal[2].second, words({0}));
+  EXPECT_EQ(internal[4].second, words({0})) << "the repeated disable posts the same state";
   EXPECT_TRUE(TVCTL_HasRequest("XPM_SetSource 40")) << "the multimedia application's source";
   EXPECT_TRUE(TVCTL_HasRequest("B_NRM_UnlockExclusiveResource 1"));
   EXPECT_EQ(TVCTL_Tv101State(), 0);
@@ -219,10 +221,12 @@
 TEST_F(CommandTest, TerminateStopsTheMiddlewareAndBothLoops) {
   shell::g_ewRunning = 1;
   shell::g_commandRunning = 1;
-  // Subscribes and starts the middleware first, so that the zero checks below prove that the
-  // command undid both.
-  XPM_SubscribeEventClient(shell::xpmEventCallback, 0);
-  XPM_Init();
+  // Subscribes and starts the middleware first. Both have to be in effect before the command runs,
+  // or the zero checks below would pass without the command having undone anything.
+  ASSERT_EQ(XPM_SubscribeEventClient(shell::xpmEventCallback, 0), 0);
+  ASSERT_EQ(XPM_Init(), 0);
+  ASSERT_NE(TVCTL_EventSubscriberCount(), 0);
+  ASSERT_NE(TVCTL_MiddlewareRunning(), 0);
   EXPECT_FALSE(run(shell::kCommandTerminate));
   EXPECT_EQ(shell::g_ewRunning.load(), 0);
   EXPECT_EQ(shell::g_commandRunning.load(), 0);
